The failure tests of the three sample readers stop too early. Numbered files are read for one sample only, so a fault that appears in the second file goes unnoticed. A missing file is tried for the cell reader alone. A value without a logarithm is tried neither in the connection reader nor in a single cell file.

Please extend the failure tests to cover these cases for the cell, connection and data readers. The checks that exist today must stay. A reader that skips a bad later file would feed wrong samples into the run without any notice.

The failure tests for the three readers share one pattern: run the reader in a death test, send the console to standard error, and expect status 1 with a given text. What they do not share is coverage. The cell test has wrong counts, a missing file and a zero. The connection test has count faults and a bad keyword. The data reader has one short file, checked at the end of a test that is otherwise about successful reading.

The larger gap is the sample number. In the cell test the loop derives the count from the root: a root that contains ".txt" is read as 2 samples, and any other root as 1. The connection loop passes 1 as a literal, and so does the data check. No failing case therefore opens a numbered file other than the one ending in 1.dat. A reader that checked only its first file, or that gave up quietly when the second one is absent, would pass all of these checks.

The contract is wider than that. The header states for these readers that a file that cannot be opened, holds the wrong count of values or a value without a logarithm ends the process with status 1. It does not limit this to the first file, nor to one reader. That statement is what I rest the new expectations on, together with the message texts that the present cases already establish.

Take the cell reader with a good first file, "1 2 3 4 5 6", and a second file of "1 2 3 4 5". If I only add such a root to the present table, the loop computes a count of 1 because the root has no ".txt" in it. The reader then loads the good file and returns, and the death test fails because nothing ended the process. With a count of 2 given for that case, the second file is opened, and the expected text is the known one for less data, with late_short_2.dat as the file name.

So the count has to belong to the case and cannot be derived from the name. I put it last in the case record with a default of 1. The rows for short_, long_, missing_ and zero_ then stay as they are, and only the two single-file rows for wrong counts need an explicit 2. The comment that explains the derivation goes away together with the derivation.

Three copies of the same death-test block are already awkward, and longer tables would make the copies matter more. I move the block into the fixture as one function that goes through a list of cases and calls a given reader. A case holds the root, the logScaled flag, the message and the count, which are the values that differ between calls. The alternative is to keep a local struct and a loop in each test, but then the same four fields would be declared three times. The root is still streamed into the failure output, and this matters more now, because the reported line is the same for every case.

The data reader needs one extra input. It takes the number of values per file from X.size() divided by the count, so an empty X would ask it for nothing. The shared function therefore takes the number of values per file and sizes X as that number times the count. The cell and connection tests pass 0, which gives the empty X that they start from today. The data test passes 4, which gives 4 values for one sample, as at present, and 8 for two.

For the data reader I choose the late fault with some care. The first file is "1 2 3 4 5" and the second is "6 7 8". Together they hold 8 numbers, exactly the size of X for two samples. A check on the total alone would accept this pair, while the check per file must reject the second file, because it holds 3 of its 4 numbers. The expected text is the one used today for a short data file, with the second file's name in it.

Values without a logarithm need logScaled to be false, because only then do the cell and connection readers apply ln. For the connection reader I write a file in which all three controls have a record and the value for (1, 4) is 0. The count of matches is then correct, so the count check cannot be what ends the run. The flag is a field of the case, so this row can differ from the others, which the literal true in the present connection loop does not permit.

The single cell file gets the same treatment. Its numbers run cell by cell with one column per sample, so in a file for 6 cells and 2 samples, number 7 counted from 0 is cell 3 in the second sample. Cell 3 is one of the controls, as the comment on the existing zero case says. I put the zero there, so the reader has to take its logarithm. The file holds exactly 12 numbers, which again keeps the count check out of the picture.

Not every new case has a message that I can derive. The wording for a missing file is established for numbered cell files, but not for connection files, data files or a single cell file. The same holds for a zero in a connection file or a single cell file. For these I check status 1 and accept any output, through a named pattern that says so. Guessing a sentence would turn the test into a claim about wording that the header does not make. The status is the part that callers depend on.

Where the wording is established, the second-file cases use it in full, including the file name. This proves that the reader got past the first file: text that names late_zero_2.dat can only come from handling that file. The late missing cell file works the same way. Its first file exists and is complete, and the second is never written.

The first files of the late cases are always complete, and within one reader they are identical. A small fixture function writes the same text as file 1 for several roots, so the tables of faults stay readable and each second file shows only what is wrong with it. Distinct roots starting with late_ keep these files apart from the existing ones in the same scratch folder.

Two test names become too narrow. One speaks only of a wrong count and the other of controls that get no value, yet both now cover missing files and zeros as well, so I give both a name that says fault. The short data file moves out of the reading test into a failure test of its own, with its expectation unchanged. The opening comment of the file mentions only count checks, so it has to name the wider scope too. The case record uses std::int32_t and the new function uses std::size_t, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Sample and data files: cell-wise samples in numbered files or one file,
-// connection-wise TPFACONNS files and data files, with their count checks.
+// connection-wise TPFACONNS files and data files, with the faults that end a run
+// in the first file or in a later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,34 @@
   // the absolute path turns a numbered root into a single file.
   std::string root(const std::string& name) const { return scratch.path().filename().string() + "/" + name; }
   void write(const std::string& name, const std::string& text) const { writeFile(scratch.file(name), text); }
+  // Writes text as file 1 of every root in names, for faults that only the second file has.
+  void writeFirst(const std::vector<std::string>& names, const std::string& text) const {
+    for (const std::string& name : names) write(name + "1.dat", text);
+  }
+
+  // One reader call that must end the run, with the regular expression its output must match.
+  struct Fault {
+    std::string root;
+    bool logScaled;
+    std::string message;
+    std::int32_t count = 1;
+  };
+  // For faults where only the exit status is fixed.
+  static constexpr const char* kAnyText = ".*";
+  // Expects fn(fault, X) to end the process with status 1 for each fault. X starts with
+  // valuesPerFile zeros per sample, since readDataSamples takes its count from the size of X.
+  template <typename Fn>
+  static void expectExits(const std::vector<Fault>& faults, std::size_t valuesPerFile, Fn fn) {
+    for (const Fault& fault : faults)
+      EXPECT_EXIT(
+          {
+            consoleToStderr();
+            std::vector<double> X(valuesPerFile * static_cast<std::size_t>(fault.count), 0.0);
+            fn(fault, X);
+          },
+          ::testing::ExitedWithCode(1), fault.message)
+          << fault.root;
+  }
   ScratchFolder scratch;
 };
 
@@ -65,7 +96,7 @@
   EXPECT_EQ(X, (std::vector<double>{5.0, 0.0, 3.0, 5.5, 0.5, 3.5}));
 }
 
-TEST_F(RegularizationSamplesTest, CellFilesWithTheWrongCountEndTheRun) {
+TEST_F(RegularizationSamplesTest, CellFilesWithAFaultEndTheRun) {
   // The counts miss by one on either side: 5 or 7 numbers against 6 cells, then 11 or 13 against 6
   // cells in 2 samples.
   write("short_1.dat", "1 2 3 4 5\n");
@@ -75,32 +106,28 @@
   // The zero sits at cell 3, which is a control, and its case passes logScaled as false so that
   // the reader has to take its logarithm.
   write("zero_1.dat", "1 2 3 0 5 6\n");
-  struct Case {
-    std::string root;
-    bool logScaled;
-    std::string message;
-  };
-  const Case cases[] = {
+  // Number 7 of this file, counted from 0, is cell 3 in the second sample.
+  write("all_zero.txt", "1 2 3 4 5 6 7 0 9 10 11 12\n");
+  // Only the second file is at fault; late_missing_2.dat is never written.
+  writeFirst({"late_short_", "late_zero_", "late_missing_"}, "1 2 3 4 5 6\n");
+  write("late_short_2.dat", "1 2 3 4 5\n");
+  write("late_zero_2.dat", "1 2 3 0 5 6\n");
+  const std::vector<Fault> cases = {
       {root("short_"), true, "short_1.dat contains less data than the total number of cells!"},
       {root("long_"), true, "long_1.dat contains more data than the total number of cells!"},
-      {root("all_short.txt"), true, "all_short.txt contains less data than the total number of cells in all samples!"},
-      {root("all_long.txt"), true, "all_long.txt contains more data than the total number of cells in all samples!"},
+      {root("all_short.txt"), true, "all_short.txt contains less data than the total number of cells in all samples!", 2},
+      {root("all_long.txt"), true, "all_long.txt contains more data than the total number of cells in all samples!", 2},
       {root("missing_"), true, "missing_1.dat could not be opened for loading!"},
       {root("zero_"), false, "zero_1.dat holds the value 0.000000, which has no logarithm"},
-  };
-  for (const Case& c : cases) {
-    // Single-file roots are read as two samples and numbered roots as one; this sets the total of
-    // 12 or 6 that the file is checked against.
-    const std::int32_t count = c.root.find(".txt") != std::string::npos ? 2 : 1;
-    EXPECT_EXIT(
-        {
-          consoleToStderr();
-          std::vector<double> X;
-          readCellSamples(count, c.root, kRows, 6, c.logScaled, X);
-        },
-        ::testing::ExitedWithCode(1), c.message)
-        << c.root;
-  }
+      {root("all_missing.txt"), true, kAnyText, 2},
+      {root("all_zero.txt"), false, kAnyText, 2},
+      {root("late_short_"), true, "late_short_2.dat contains less data than the total number of cells!", 2},
+      {root("late_zero_"), false, "late_zero_2.dat holds the value 0.000000, which has no logarithm", 2},
+      {root("late_missing_"), true, "late_missing_2.dat could not be opened for loading!", 2},
+  };
+  expectExits(cases, 0, [](const Fault& fault, std::vector<double>& X) {
+    readCellSamples(fault.count, fault.root, kRows, 6, fault.logScaled, X);
+  });
 }
 
 TEST_F(RegularizationSamplesTest, ConnectionRecordsMatchTheirControlInEitherOrder) {
@@ -120,7 +147,7 @@
   EXPECT_DOUBLE_EQ(X[1], std::log(0.2));
 }
 
-TEST_F(RegularizationSamplesTest, ConnectionFilesThatDoNotGiveEveryControlEndTheRun) {
+TEST_F(RegularizationSamplesTest, ConnectionFilesWithAFaultEndTheRun) {
   const std::vector<std::pair<std::int32_t, std::int32_t>> rows = {{0, 1}, {1, 4}, {3, 4}};
   // All three announced records are present, but (2, 5) has no control, so just 2 of the 3
   // controls get a value.
@@ -132,21 +159,26 @@
   // The header promises three records and the file ends after two, which is reported apart from a
   // wrong number of matches.
   write("cut_1.dat", "TPFACONNS 3\n0 1 0.1\n1 4 0.2\n");
-  const std::pair<std::string, std::string> cases[] = {
-      {"few_", "few_1.dat contains 2 data points instead of 3 necessary!"},
-      {"many_", "many_1.dat contains 4 data points instead of 3 necessary!"},
-      {"word_", "word_1.dat does not begin with keyword TPFACONNS!"},
-      {"cut_", "cut_1.dat ends after 2 of its 3 records!"},
-  };
-  for (const auto& [name, message] : cases)
-    EXPECT_EXIT(
-        {
-          consoleToStderr();
-          std::vector<double> X;
-          readConnectionSamples(1, root(name), rows, true, X);
-        },
-        ::testing::ExitedWithCode(1), message)
-        << name;
+  // Each control has its record, but the value of (1, 4) has no logarithm.
+  write("zero_1.dat", "TPFACONNS 3\n0 1 0.1\n1 4 0\n3 4 0.3\n");
+  // Only the second file is at fault; late_missing_2.dat is never written.
+  writeFirst({"late_few_", "late_cut_", "late_missing_"}, "TPFACONNS 3\n0 1 0.1\n1 4 0.2\n3 4 0.3\n");
+  write("late_few_2.dat", "TPFACONNS 3\n0 1 0.1\n2 5 0.7\n4 3 0.3\n");
+  write("late_cut_2.dat", "TPFACONNS 3\n0 1 0.1\n1 4 0.2\n");
+  const std::vector<Fault> cases = {
+      {root("few_"), true, "few_1.dat contains 2 data points instead of 3 necessary!"},
+      {root("many_"), true, "many_1.dat contains 4 data points instead of 3 necessary!"},
+      {root("word_"), true, "word_1.dat does not begin with keyword TPFACONNS!"},
+      {root("cut_"), true, "cut_1.dat ends after 2 of its 3 records!"},
+      {root("missing_"), true, kAnyText},
+      {root("zero_"), false, kAnyText},
+      {root("late_few_"), true, "late_few_2.dat contains 2 data points instead of 3 necessary!", 2},
+      {root("late_cut_"), true, "late_cut_2.dat ends after 2 of its 3 records!", 2},
+      {root("late_missing_"), true, kAnyText, 2},
+  };
+  expectExits(cases, 0, [&rows](const Fault& fault, std::vector<double>& X) {
+    readConnectionSamples(fault.count, fault.root, rows, fault.logScaled, X);
+  });
 }
 
 TEST_F(RegularizationSamplesTest, DataFilesAreReadUpToTheirCount) {
@@ -164,14 +196,23 @@
   EXPECT_DOUBLE_EQ(X[4], std::log(1e-16));
   EXPECT_DOUBLE_EQ(X[5], std::log(5.0));
   EXPECT_DOUBLE_EQ(X[3], std::log(4.0));
+}
+
+TEST_F(RegularizationSamplesTest, DataFilesWithAFaultEndTheRun) {
   write("short_1.dat", "1 2 3\n");
-  EXPECT_EXIT(
-      {
-        consoleToStderr();
-        std::vector<double> Y(4, 0.0);
-        readDataSamples(1, root("short_"), false, Y);
-      },
-      ::testing::ExitedWithCode(1), "short_1.dat contains 3 data points instead of 4 necessary!");
+  // The first file has a number to spare, so that both late_short_ files together hold the 8
+  // numbers of X and only a check of each file finds the fault.
+  writeFirst({"late_short_", "late_missing_"}, "1 2 3 4 5\n");
+  write("late_short_2.dat", "6 7 8\n");
+  const std::vector<Fault> cases = {
+      {root("short_"), false, "short_1.dat contains 3 data points instead of 4 necessary!"},
+      {root("missing_"), false, kAnyText},
+      {root("late_short_"), false, "late_short_2.dat contains 3 data points instead of 4 necessary!", 2},
+      {root("late_missing_"), false, kAnyText, 2},
+  };
+  expectExits(cases, 4, [](const Fault& fault, std::vector<double>& X) {
+    readDataSamples(fault.count, fault.root, fault.logScaled, X);
+  });
 }
 
 }  // namespace
